Parsing a language file does more work per entry than it has to. ParseTextTable looks up each accepted identifier in two ordered maps and allocates a node in both, although one of those maps only serves duplicate reports and is thrown away when parsing ends. Please make building the table from its lines cheaper, so that large text tables load faster. The result must stay exactly as it is today: the same texts, the first line winning for a repeated identifier, and the same warnings with the same messages, in line order.

The cost I want to reduce is in ParseLine, at the point where a line has turned out to be a proper entry. The code first calls firstLineOf.try_emplace with the identifier, and if that succeeds it calls table.texts.emplace with a copy of the same identifier. Both containers are std::map, so each accepted line pays for two descents from a root, with string comparisons on the way, and for one node allocation in each tree.

The two trees hold the same keys. firstLineOf exists only so that a duplicate can be reported with the line number of the entry that won, and it is destroyed when ParseTextTable returns. For a table without duplicates, which is probably the normal case for a finished language file, the whole second tree is built and never read for its values.

The simplest idea is to drop firstLineOf and ask table.texts whether the identifier is present. That loses the number in the message "duplicate identifier, the text of line N is kept", because the map in TextTable stores only the text and its type is declared in the header. Recovering the number by scanning the input again for each duplicate would make an input full of duplicates quadratic, and ParseTextTable is also run by a fuzz target, which is likely to produce such inputs sooner or later.

Another idea is to turn firstLineOf into an unordered_map. It would replace one descent by a hash and a bucket lookup, but it would keep a node allocation per entry and would leave the descent in table.texts untouched. I prefer a change that removes the second container of nodes and also the search in the first one.

So I split the work in two. ParseLine keeps its checks and still reports a missing separator or an empty identifier at once, but for a good line it only appends a small record to a vector: the identifier view, the raw text view and the line number. After the last line, a new function, StoreParsedLines, sorts that vector by identifier and then by line number, and fills the table from it.

Sorting this way brings equal identifiers together, with the earliest line at the front of each run. A single walk can then remember the current winner, store its text, and report every later record that has the same identifier. The duplicate check becomes one comparison with the previous winner, and the line number for the message is already in that winner's record.

The walk visits identifiers in ascending order, which is also the order of table.texts. Each new key therefore belongs at the end, and emplace_hint with table.texts.end() inserts it in amortized constant time instead of searching from the root. Both string_view::compare and the comparison of std::string keys go through char_traits<char>, so bytes above 0x7F are ordered alike on both sides. Even if the orders differed, a bad hint would only cost time, because emplace_hint still finds the correct position.

The complexity remains n log n because of the sort, and I do not claim more than that. The gain is in the constant: the sort works on a contiguous array of trivially copyable records instead of chasing pointers through two trees, and there is one node allocation per stored entry instead of two. The vector does reallocate as it grows, but that is a logarithmic number of allocations for the whole file.

I considered reserving the vector from a count of line feeds. That number plus one is only an upper bound, since blank lines and rejected lines produce no record, and an input made mostly of line feeds would reserve many times its own size for nothing. Geometric growth of small records is cheap enough, so I leave the reservation out.

The delicate part is the order of the warnings. Today Warn is called while the lines are handled in file order, so table.warnings ends up in line order, and the header promises that order to callers. With the new scheme the duplicates are reported after the pass, in identifier order, behind the warnings that ParseLine has already added. I therefore sort table.warnings by lineNumber once the walk is over, and only if the walk has added a warning. A line gives at most one warning, so the line numbers are distinct and a plain std::sort gives one definite order.

Take the input "B|1\nA|1\nB|2\nnote\nA|2". Under the present code, lines 1 and 2 are stored, line 3 is reported as a duplicate of line 1, line 4 is reported for its missing bar, and line 5 is reported as a duplicate of line 2. In the new code the pass leaves one warning, for line 4, and four records. Sorted, they are A from line 2, A from line 5, B from line 1 and B from line 3. The walk stores "1" for both identifiers and appends warnings for lines 5 and 3, and the final sort turns 4, 5, 3 into 3, 4, 5, so the table and the warnings are equal to today's.

A smaller case is "\nA|first\n\nA|second". Today the first A is recorded with line 2, and the second, on line 4, fails the try_emplace and yields the message that the text of line 2 is kept. With the records, A from line 2 sorts ahead of A from line 4, so "first" is stored and the message names line 2 again. When an identifier occurs three times, both later lines must name the first one, and they do, because the remembered winner changes only when a different identifier comes up.

The records hold views, so their lifetime matters. They point into fileText, exactly as the keys of firstLineOf do now, and the vector is a local variable of ParseTextTable that is used up before the return. The walk also keeps a pointer to the winning record, which is safe because the vector is not modified after the sort. Unescaping still happens only for texts that are stored, as today, since StoreParsedLines calls UnescapeLineBreaks for winners alone. Input without any entry gives an empty vector, for which the sort and the walk do nothing.

The comment at the top of the file has to change as well, since it describes a single pass and a map of first line numbers that is carried from line to line. For tests, the existing duplicate case should hold as it stands. The case worth pinning down in addition is the five-line input above, because it mixes duplicates whose identifier order is the reverse of their line order with a warning of another kind between them. It would fail if the final sort of the warnings were ever dropped.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a language file into a map from identifier to text, in one pass over its
- * lines. The public function drops a leading byte order mark, cuts the input at line feeds and
- * hands the non-blank lines to the line parser, which adds either one entry or one warning to the
- * table. The map of first line numbers is carried from line to line, so lines have to be handled
- * in file order for the first of two equal identifiers to win.
+ * Turns the text of a language file into a map from identifier to text, in two steps. The public
+ * function drops a leading byte order mark, cuts the input at line feeds and hands the non-blank
+ * lines to the line parser, which adds either one record to a flat list or one warning to the
+ * table. The list is then sorted by identifier and line number, so that equal identifiers stand
+ * side by side with the first line in front, and the table is filled from it in that order. This
+ * costs one sort of small records instead of a search in an ordered map for every line.
  */
 #include "text/TextTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrak {
@@ -93,8 +95,19 @@
     table.warnings.push_back({lineNumber, reason, std::string(identifier), std::move(message)});
 }
 
+// A well-formed line, not yet checked for duplicates. Both views point into the file text, which
+// keeps the record trivially copyable and cheap for the sort to move. The text still has its
+// escapes, so that the text of a duplicate is never copied.
+struct ParsedLine {
+    std::string_view identifier;
+    std::string_view text;
+    std::size_t lineNumber = 0;
+};
+
+// Adds either one record to `parsedLines` or one warning to the table. Duplicates are not noticed
+// here but in StoreParsedLines, once all lines are known.
 void ParseLine(TextTable& table, std::string_view line, std::size_t lineNumber,
-               std::map<std::string_view, std::size_t>& firstLineOf) {
+               std::vector<ParsedLine>& parsedLines) {
     const std::size_t separator = line.find(kSeparator);
     if (separator == std::string_view::npos) {
         Warn(table, lineNumber, TextTableWarning::Reason::MissingSeparator, line,
@@ -107,17 +120,50 @@
              "empty identifier");
         return;
     }
-    const auto [first, inserted] = firstLineOf.try_emplace(identifier, lineNumber);
-    if (!inserted) {
-        Warn(table, lineNumber, TextTableWarning::Reason::DuplicateIdentifier, identifier,
-             "duplicate identifier, the text of line " + std::to_string(first->second) + " is kept");
-        return;
-    }
     // With no second bar the search gives npos and the whole rest is taken. "A|b|c" and "A|b" both
     // give "b", and "A|" gives an empty text, which is still stored.
     std::string_view text = line.substr(separator + 1);
     text = text.substr(0, text.find(kSeparator));
-    table.texts.emplace(std::string(identifier), UnescapeLineBreaks(text));
+    parsedLines.push_back({identifier, text, lineNumber});
+}
+
+// Fills the table from the records of all lines and reports the duplicates among them. Reorders
+// `parsedLines`.
+void StoreParsedLines(TextTable& table, std::vector<ParsedLine>& parsedLines) {
+    // Line numbers are distinct, so the order is total and needs no stable sort. Within a run of
+    // equal identifiers the first line of the file comes first.
+    std::sort(parsedLines.begin(), parsedLines.end(),
+              [](const ParsedLine& left, const ParsedLine& right) {
+                  const int order = left.identifier.compare(right.identifier);
+                  return order != 0 ? order < 0 : left.lineNumber < right.lineNumber;
+              });
+
+    const std::size_t warningsBefore = table.warnings.size();
+    const ParsedLine* winner = nullptr;
+    for (const ParsedLine& parsed : parsedLines) {
+        if (winner != nullptr && parsed.identifier == winner->identifier) {
+            Warn(table, parsed.lineNumber, TextTableWarning::Reason::DuplicateIdentifier,
+                 parsed.identifier,
+                 "duplicate identifier, the text of line " + std::to_string(winner->lineNumber) +
+                     " is kept");
+            continue;
+        }
+        winner = &parsed;
+        // The map sorts its keys the same way, so each new key belongs at the end and the hint
+        // saves the search for its place.
+        table.texts.emplace_hint(table.texts.end(), std::string(parsed.identifier),
+                                 UnescapeLineBreaks(parsed.text));
+    }
+
+    if (table.warnings.size() == warningsBefore) {
+        return;
+    }
+    // The duplicates were added in identifier order, behind the warnings of the line parser. A line
+    // gives at most one warning, so sorting by line number restores the order of the file.
+    std::sort(table.warnings.begin(), table.warnings.end(),
+              [](const TextTableWarning& left, const TextTableWarning& right) {
+                  return left.lineNumber < right.lineNumber;
+              });
 }
 
 }  // namespace
@@ -127,8 +173,8 @@
         fileText.remove_prefix(kByteOrderMark.size());
     }
     TextTable table;
-    // Views into fileText, which outlives the parse; keeps duplicate reports pointing at the winner.
-    std::map<std::string_view, std::size_t> firstLineOf;
+    // Holds views into fileText, which outlives the parse.
+    std::vector<ParsedLine> parsedLines;
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
     // A start equal to the size is a valid, empty last line. It occurs for empty input and after a
@@ -140,13 +186,14 @@
         const std::size_t lineEnd = lineFeed == std::string_view::npos ? fileText.size() : lineFeed;
         const std::string_view line = fileText.substr(lineStart, lineEnd - lineStart);
         if (!IsBlank(line)) {
-            ParseLine(table, line, lineNumber, firstLineOf);
+            ParseLine(table, line, lineNumber, parsedLines);
         }
         if (lineFeed == std::string_view::npos) {
             break;
         }
         lineStart = lineFeed + 1;
     }
+    StoreParsedLines(table, parsedLines);
     return table;
 }
 
